The valued Kárdex of a supply comes back with no rows when the first month chosen is later than the second. Asking for March to January returns an empty list even if the supply moved in all three months, and the user can easily read that as "no movements". Let the two months be given in either order, so that March to January yields the same rows as January to March. Periods already given in order must keep their rows, including January to January with its carried-over rows from 31 December, and a month left unchosen must not be reordered.

SentenciaKardex turns its two month numbers straight into date limits. The lower limit is the first day of desde, and the upper limit is the first day of the month after hasta, which the condition a.MovFch < ? excludes. Nothing compares the two months first. When desde is greater than hasta, the lower limit is never earlier than the upper one, so no date can satisfy both conditions and all the blocks of the union return nothing.

The result is a valid sentence that runs without any error and yields an empty list, which is exactly what a supply without movements gives. I know that FrmQumRepKar takes the two numbers from two separate combo boxes, as currentIndex() + 1 of each. Whether the form already corrects a reversed pair still has to be checked, but this function should give a sensible answer either way, because it is the one that knows what a period means.

With GestionActual at 2024, desde 3 and hasta 1 give 2024-03-01 as the start and 2024-02-01 as the excluded end today, so nothing matches. After the change the months are ordered to 1 and 3, and the limits become 2024-01-01 and 2024-04-01, the same as for January to March. The pair 2 and 1 is a good boundary case: today both limits are 2024-02-01, an empty interval, and afterwards they are 2024-01-01 and 2024-03-01.

A reversed pair could also be read as a period that crosses the year, for example November of the previous gestión to February of the current one. I reject that reading. Both months are computed from GestionActual, and the only date taken from the previous year is 31 December, for January to January. Crossing the year would bring in rows of a gestión that the caller did not ask for, while ordering the months stays inside the current one. Raising an error is not attractive either, since the intention of the user is clear.

The ordering has to happen before the January rule is evaluated and before any date is built. That rule applies only when both months are 1, and ordering cannot create or destroy that case: March to January becomes January to March, which starts on 1 January and carries no December rows, just like the same period given in order. To keep that sequence clear, I separate the two steps into small helpers in the anonymous namespace, one that orders the months and one that derives the dates from them. The comment about 31 December moves along with the rule that it explains.

Numbers that are not months need care. A combo box without a selection has index -1, so the function can receive 0. Today 3 and 0 give 2024-03-01 and 2024-01-01, which is empty. If I ordered that pair blindly, 0 would become the first month and QDate(2024, 0, 1) is an invalid date, whose effect once bound depends on how the database layer handles it. For that reason I order the pair only when both numbers lie between 1 and 12, and any other pair goes through exactly as it arrived.

std::min and std::max express the ordering directly, so I include <algorithm> for them. The alternative of swapping inside SentenciaKardex would mean copying both parameters or dropping their direct use, and it would mix the check for valid months with the SQL assembly. The signature stays the same, and so do the columns, the ORDER BY and the number of bound values per block, so callers need no adjustment.

A test should compare the sql and valores of SentenciaKardex for 3 and 1 with those for 1 and 3, and do the same for the adjacent pair 2 and 1. It should also pin that 1 and 1 still starts on 31 December of the previous year, that 3 and 3 still runs from 1 March to an excluded 1 April, and that 12 and 2 ends at 1 January of the next year. One more case with 3 and 0 should confirm that an unchosen month is not reordered.

@@ -4,6 +4,8 @@
 #include "shared/ValoresIngreso.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,35 @@
 
 QDate PrimerDiaMesKardex(int anio, int mes) { return mes > 12 ? QDate(anio + 1, 1, 1) : QDate(anio, mes, 1); }
 
+bool EsMesKardex(int mes) { return mes >= 1 && mes <= 12; }
+
+struct MesesKardex {
+    int primero;
+    int ultimo;
+};
+
+// Los dos meses pueden llegar en cualquier orden: de marzo a enero es el mismo periodo que
+// de enero a marzo. Si alguno no es un mes (0, sin elegir), quedan como llegaron.
+MesesKardex OrdenarMesesKardex(int desde, int hasta)
+{
+    if (!EsMesKardex(desde) || !EsMesKardex(hasta)) return {desde, hasta};
+    return {std::min(desde, hasta), std::max(desde, hasta)};
+}
+
+// Las fechas de un periodo: las filas van desde inicio y no llegan a fin.
+struct LimitesKardex {
+    QDate inicio;
+    QDate fin;
+};
+
+// Enero a enero lleva las filas del 31 de diciembre anterior; los demás, sólo sus meses.
+LimitesKardex LimitesPeriodoKardex(const MesesKardex& meses)
+{
+    const bool enero = meses.primero == 1 && meses.ultimo == 1;
+    return {enero ? QDate(GestionActual - 1, 12, 31) : PrimerDiaMesKardex(GestionActual, meses.primero),
+            PrimerDiaMesKardex(GestionActual, meses.ultimo + 1)};
+}
+
 }  // namespace
 
 int UltimoMesKardex(BaseDatos& bd, int selId)
@@ -44,11 +75,8 @@
 
 SentenciaLista SentenciaKardex(int selId, int desde, int hasta)
 {
-    // Enero a enero lleva las filas del 31 de diciembre anterior; los demás, sólo sus meses.
+    const LimitesKardex limites = LimitesPeriodoKardex(OrdenarMesesKardex(desde, hasta));
     // Costo y valor como se muestra el dinero: el libro guarda el valor sin ceros de más.
-    const bool enero = desde == 1 && hasta == 1;
-    const QDate inicio = enero ? QDate(GestionActual - 1, 12, 31) : PrimerDiaMesKardex(GestionActual, desde);
-    const QDate fin = PrimerDiaMesKardex(GestionActual, hasta + 1);
     SentenciaLista sentencia;
     QStringList bloques;
     for (const BloqueKardex& bloque : kBloquesKardex) {
@@ -64,7 +92,7 @@
                             QLatin1String(bloque.cabecera))
                        .arg(bloque.clase)
                        .arg(QLatin1String(bloque.union_));
-        sentencia.valores << selId << inicio << fin;
+        sentencia.valores << selId << limites.inicio << limites.fin;
     }
     sentencia.sql = bloques.join(QStringLiteral("UNION ALL ")) + QStringLiteral("ORDER BY 1");
     return sentencia;
